Some failures reach the caller with no usable reason, and one kind is not reported at all. When Qt refuses one of the data layer's own statements without setting an error, as it does on a closed connection or for an empty statement, the statement counts as having succeeded, so a COMMIT that never ran looks done. Such a statement should be reported as failed, with the cause named. A failed open whose reason is blank should still say so instead of ending after the colon, and a connection failure without any text should not be described as a failed statement.

The most serious problem is in `runOwn`. It returns a default `QSqlError` when `query.exec(statement)` succeeds and `query.lastError()` when it fails, and the comment there says that `run()` recognises success by the type `NoError`. That is sound only if a failed `exec` always leaves a typed error behind. Qt does not promise this: `QSqlQuery::exec` checks that the driver is open and that the text is not empty, and when either check fails it writes a warning to the log, returns false and leaves `lastError()` at `NoError`. The false result is then lost, because the value `runOwn` returns is the same as the one for success.

Take `runOwn` with the statement "COMMIT" on a connection that has been closed. Today `exec` returns false, `lastError()` has type `NoError`, and the caller receives a value that means the commit went through. `Engine::beginTransaction` and `Engine::endTransaction` both hand this value straight on by default, so a transaction can seem to be committed although no statement reached the database. With the new lines the same call returns a `ConnectionError` whose driver text is "the connection is not open".

I keep the return type and the meaning of `NoError`, because engine classes and callers rely on that contract. Instead, `runOwn` returns early on success, looks at the type of the failure, and substitutes an error only when the type is `NoError`. A typed error from the driver is returned as it is, with its native code and texts, so ordinary database failures read as they do now.

Another way would be to test `database.isOpen()` before running anything. That would cover the closed connection but not the empty statement, nor a driver that returns false without setting an error for some reason of its own. Checking after the failed `exec` covers all of these with one condition and leaves the successful path alone. The false result is the fact that matters, and the state of the connection only helps to explain it.

The explanation goes into a small function local to this file, `refusedStatement`. It tests the connection first, because an empty statement on a closed connection is above all a connection problem. Next it tests for an empty statement and gives that a `StatementError`. Anything else becomes an `UnknownError` saying that the driver refused the statement without an error. I put these sentences in the driver text rather than the database text, since the database has said nothing, and `error()` already falls back to the driver text when the database text is blank.

The type matters as much as the text. The base engine counts Qt's `ConnectionError` as a lost connection, so a statement refused on a closed connection is numbered `ConnectionFailed` there, and the other two cases are numbered `StatementFailed`. An engine that overrides `isConnectionLost` or `classify` probably still accepts Qt's own type, but that has to be checked, because an override that looks only at native codes would find an empty code here.

The second weakness is the last fallback in `error()`. When both texts are blank, the message is always "the statement failed without a message", even if `classify` returns `ConnectionFailed`. A `QSqlError` of type `ConnectionError` with no texts therefore gives the base engine a connection number next to a sentence that blames the statement. I compute the number first and let it choose between that sentence and "the connection failed without a message". The same number then goes into the `DataAccessError`, so the two cannot disagree. A non-blank database or driver text still takes precedence.

The third weakness is `connectionFailed`, which puts `why` into its message unchecked. The ODBC and PostgreSQL engines pass `database.lastError().databaseText().trimmed()`, and that text can be empty when the failure happens in the driver, before it reaches the database. The message then ends as "cannot open the database at" the location, a colon and a space. With the new lines the same empty `why` gives "the driver gave no reason" after the colon. The driver text would say more, but this function receives only a string, so the better text would have to come from the callers. A `why` that contains more than white space is used exactly as given, without trimming, so existing messages keep their wording.

The change in `runOwn` does have a consequence for callers: one that rolls back on a connection that is already closed now receives an error where it used to receive none. That is the truthful answer, and a caller that cleans up after a failure probably ignores the result of its rollback, but those places still have to be checked. The comment at the top of the file also needs to mention the new behaviour, since it summarises what the shared engine does.

A test should run "COMMIT" through `runOwn` on a closed connection and expect `ConnectionError`, then run an empty statement on an open one and expect `StatementError`. It should pass a textless `ConnectionError` and a textless `StatementError` to `error()` and compare both number and sentence. For `connectionFailed`, which is protected, a small derived engine can pass an empty string, a string of spaces and a real reason, and check that only the first two get the fixed sentence. A valid statement on an open connection should still return `NoError`.

@@ -1,14 +1,33 @@
 /*
  * Holds the engine behaviour that every database shares, which the engine classes override in
- * part. It turns a QSqlError into a DataAccessError that names the location, refuses text with a
- * lone UTF-16 surrogate, runs the data layer's own statements unprepared, and by default counts
- * only Qt's ConnectionError as a lost connection.
+ * part. It turns a QSqlError into a DataAccessError that names the location and always gives a
+ * reason, refuses text with a lone UTF-16 surrogate, runs the data layer's own statements
+ * unprepared, and by default counts only Qt's ConnectionError as a lost connection. A statement
+ * that Qt refuses without setting an error is reported as failed, never as done.
  */
 #include "engine.h"
 
 #include <QSqlQuery>
 
 namespace Torva {
+
+namespace {
+
+// The error of a statement for which exec() returned false while lastError() stayed at NoError. Qt
+// does so, with no more than a warning in its log, when the connection is not open or the
+// statement is empty.
+QSqlError refusedStatement(const QSqlDatabase &database, const QString &statement)
+{
+    // The connection comes first: while it is closed, no statement can run, empty or not.
+    if (!database.isOpen())
+        return QSqlError(QStringLiteral("the connection is not open"), QString(), QSqlError::ConnectionError);
+    if (statement.trimmed().isEmpty())
+        return QSqlError(QStringLiteral("the statement is empty"), QString(), QSqlError::StatementError);
+    return QSqlError(QStringLiteral("the driver refused the statement without an error"), QString(),
+                     QSqlError::UnknownError);
+}
+
+} // namespace
 
 Engine::Engine(const DatabaseLocation &location)
     : m_location(location)
@@ -19,18 +38,20 @@
 
 DataAccessError Engine::error(const QSqlError &error, const QString &statement) const
 {
+    const int number = classify(error);
     // The message falls back from the database's text to the driver's text, and then to a fixed
-    // sentence, so the error never reads empty.
+    // sentence that agrees with the number, so the error never reads empty.
     QString text = error.databaseText().trimmed();
     if (text.isEmpty())
         text = error.driverText().trimmed();
     if (text.isEmpty())
-        text = QStringLiteral("the statement failed without a message");
+        text = number == DataAccessError::ConnectionFailed ? QStringLiteral("the connection failed without a message")
+                                                           : QStringLiteral("the statement failed without a message");
     const QString code = error.nativeErrorCode();
     const QString detail = code.isEmpty() ? QStringLiteral(" (%1)").arg(m_location.toDisplayString())
                                           : QStringLiteral(" (%1 error %2 at %3)")
                                                 .arg(m_location.engineName(), code, m_location.toDisplayString());
-    return DataAccessError(classify(error), text + detail, statement, code);
+    return DataAccessError(number, text + detail, statement, code);
 }
 
 bool Engine::storesText(const QString &text) const
@@ -71,7 +92,12 @@
 {
     QSqlQuery query(database);
     // A default QSqlError has type NoError, which is what run() tests for.
-    return query.exec(statement) ? QSqlError() : query.lastError();
+    if (query.exec(statement))
+        return QSqlError();
+    // A failure must not carry that type as well, or a COMMIT on a closed connection would read as
+    // done.
+    const QSqlError failure = query.lastError();
+    return failure.type() == QSqlError::NoError ? refusedStatement(database, statement) : failure;
 }
 
 void Engine::run(QSqlDatabase &database, const QString &statement) const
@@ -83,8 +109,12 @@
 
 void Engine::connectionFailed(const QString &why) const
 {
+    // An engine may pass the database's own text, which is blank when the driver failed before it
+    // reached the database.
+    const QString reason = why.trimmed().isEmpty() ? QStringLiteral("the driver gave no reason") : why;
     throw DataAccessError(DataAccessError::ConnectionFailed,
-                          QStringLiteral("cannot open the database at %1: %2").arg(m_location.toDisplayString(), why));
+                          QStringLiteral("cannot open the database at %1: %2")
+                              .arg(m_location.toDisplayString(), reason));
 }
 
 } // namespace Torva
